The check that the results documents hold no key missing from the table of quantities inspects only the first element of an array of objects. A key that only a later element has, or that is null in the first element and set in a later one, goes unnoticed. The check should take in every element of such an array, with that behaviour pinned by a test.

collectLeaves gathers the paths of a document's non-null values, so that they can be held against the table of quantities. For an object it visits each key. For a non-empty array whose front element is structured, it recurses into node.front() alone and writes the step as "[]". The path notation is sound, since it deliberately drops the index, but taking one element as the model for the rest assumes that they all have the same keys with the same nulls. Nothing in the function verifies that assumption.

Suppose a "particles" array holds {"name": "p", "range": null} and then an element with "name", "range": 0.5 and a nested "nuclear" object whose "stopping" is 1.5. Today the walk yields only particles[].name: the range is null in the first element, and the second element is never read. Once every element is visited, the set also holds particles[].range and particles[].nuclear.stopping. A key that the table lacks can therefore no longer hide behind the first element.

The fix is to loop over the array and recurse with the same path + "[]" for each element. Because leaves is a std::set, a path met in several elements is still stored once, so the result is a union and the comparison with the table needs no new notation. I considered putting the index into the path, which would say which element holds a stray key, but then the paths would no longer match names written with "[]". I also considered requiring all elements to have identical leaves, but a null in one element and a number in another is legitimate, so that would be too strict.

The condition on the branch stays as it is. An array of plain values, such as a list of strings, is still a single leaf under its own path, and so is an empty array, because neither enters the loop. Nulls inside later elements are skipped by the existing last branch, just as they are in the first element. The recursion also covers arrays nested within arrays of objects, so a "b" found only in the second part of the second row comes out as rows[].parts[].b. The comment above the function should say that the leaves of all elements count.

The real documents probably give the same paths as before, because the components of a mixed field are all read with the same keys when the report is compared with its document. That is also why they cannot prove the new behaviour: the check would pass with either walk. I therefore want a test that calls collectLeaves on a small literal document and compares the whole set. It should pin the late key, the value that is null at first, the nested arrays, the skipped nulls, and the plain and empty arrays that remain single leaves. Comparing the complete set also catches a path that should not be there.

@@ -145,7 +145,9 @@
     return *node;
 }
 
-// Every leaf of the document that is not null, an array of objects as "[]".
+// Every leaf of the document that is not null, an array of objects as "[]":
+// the leaves of all its elements together, since a later one may have a key
+// that the first lacks or holds as null.
 void collectLeaves(const Json& node, const std::string& path, std::set<std::string>& leaves)
 {
     if (node.is_object()) {
@@ -153,7 +155,9 @@
             collectLeaves(value, path.empty() ? key : path + "." + key, leaves);
         }
     } else if (node.is_array() && !node.empty() && node.front().is_structured()) {
-        collectLeaves(node.front(), path + "[]", leaves);
+        for (const Json& element : node) {
+            collectLeaves(element, path + "[]", leaves);
+        }
     } else if (!node.is_null()) {  // null: the other document's part
         leaves.insert(path);
     }
@@ -220,6 +224,28 @@
     return path;
 }
 
+// The walk over a document, on one small enough to read: the real documents
+// need not have an array whose elements differ in their keys.
+TEST(QuantitiesTest, theLeavesAreThoseOfEveryElementOfAnArray)
+{
+    const Json document = Json::parse(R"({
+        "run": {"cells": 20, "note": null},
+        "particles": [
+            {"name": "p", "range": null},
+            {"name": "12C", "range": 0.5, "nuclear": {"stopping": 1.5, "sem": null}}
+        ],
+        "rows": [{"parts": [{"a": 1}]}, {"parts": [{"a": 2}, {"b": 3}]}],
+        "switches": ["/one", "/two"],
+        "warnings": []
+    })");
+    std::set<std::string> leaves;
+    collectLeaves(document, "", leaves);
+    // An array of plain values, or an empty one, is a leaf itself.
+    EXPECT_EQ(leaves, (std::set<std::string>{"run.cells", "particles[].name", "particles[].range",
+                                             "particles[].nuclear.stopping", "rows[].parts[].a",
+                                             "rows[].parts[].b", "switches", "warnings"}));
+}
+
 TEST(QuantitiesTest, theDocumentsHoldTheTablesKeysAndNoOthers)
 {
     std::vector<Json> documents = realDocuments();
